The benchmarks that run on a JSON document each repeat the same steps: declare a pointer to the text, load it, return early if it is missing, and report the bytes at the end. Someone adding a benchmark has to copy all of this, and leaving out the byte count goes unnoticed. Turning text into `NSData` is also spelled out anew each time. Please have these steps stated once, so that each benchmark shows mainly what it measures. Benchmark names, timed work, skip messages and reported throughput must stay as they are.

Five function bodies here follow one pattern. `BM_ReadJSONFromData`, `BM_ReadNlohmannParse`, `readWithRapidJSON`, `BM_ReadSimdjsonDOMParse` and `BM_JSONObjectOrNullTree` each declare an uninitialised `const std::string* text`, pass it to `load`, return when `load` answers false, do their work, and finish with `countBytes(state, text->size())`. Only the middle part differs. In `BM_ReadNlohmannParse` the pattern takes three of the four statements, so the one line that matters is the hardest to see.

The cause is the shape of `load`. It reports success through its return value and hands the text back through a reference to a pointer, so the caller must declare the pointer first and test the result afterwards. It also cannot do anything after the caller's loop, which is why the byte count is left to each benchmark. If a new benchmark forgets `countBytes`, it still compiles and runs, and it just lacks a throughput figure beside the others.

I want one function that owns both ends of the pattern: fetch the document, skip if it is empty, run the benchmark's own part, then count the bytes. `withDocument` does this as a template that takes the benchmark's part as a callable and passes it the text as a `const std::string&`. The pointer disappears, and so does the early return in each caller. A benchmark written with `withDocument` gets its byte count without asking for it.

A smaller remedy would be to let `load` return the pointer, null when the document is missing. That removes the output parameter, but every caller would still need its null test and its closing `countBytes`, so most of the repetition would stay. An object that counts the bytes in its destructor would cover the end, but a constructor cannot make the benchmark return, so the early exit would still be written out in each function.

The other tempting step is to move the `for (auto _ : state)` loop into the shared function too, and to pass in only the operation to time. I decide against it because the benchmarks prepare different things before the loop. `BM_ReadJSONFromData` makes an `NSData`, the simdjson benchmark makes a padded copy and a parser that it reuses across iterations, and the tree benchmark parses the whole document once. A shared loop would need a second callable for that preparation and some way to pass its result along. Leaving the loop in the callable keeps the boundary between preparation and timed work explicit, and the comment on `withDocument` says so.

The timed statements therefore stay the same apart from `*text` becoming `text` and `text->` becoming `text.`. The callable is invoked once per run of the benchmark, outside the loop, so no call is added per iteration. I pass it as a template parameter and not as a `std::function`, which keeps type erasure out of a benchmark file even where it would cost nothing measurable.

The refusal checks inside the loops need care. When `JSON::fromData` gives nothing, the present code calls `state.SkipWithError` and then still reaches `DoNotOptimize` and, after the loop, `countBytes`. I keep exactly that order. The callable returns normally after a refusal, so `withDocument` goes on to count the bytes as before. The three messages for refused documents stay with their benchmarks, because each one names its own parser.

One order does change, though it has no effect on the results. Today `countBytes` runs while `data`, `padded`, `parser` or `tree` is still alive, because they are locals of the same function. With the callable they are destroyed when it returns, just before `countBytes` runs. By then the loop over the state has ended, so the destruction is not timed, and `countBytes` uses only the state and the size of the text, which `jsonDocument` keeps for the life of the process.

For a missing file, take the name `twitter.json`. `jsonDocument` gives an empty string. Today `load` calls `SkipWithError` with "no twitter.json in " followed by the data directory and "/json", returns false, and the benchmark returns without counting anything. In `withDocument` the same empty string leads to the same message, and the `return` comes before both the callable and `countBytes`. The outcome is identical, including the absence of a byte count.

For a document that is present, suppose its text is `{"a":1}`, which is 7 bytes, and the loop runs 1000 times. Today `countBytes` receives `text->size()`, which is 7, and sets 7000 bytes processed. Under the new lines it receives `text.size()` for the same string, again 7, and sets the same 7000. Throughput figures therefore stay comparable with earlier ones.

The second repetition is `vq::platform::NSData::dataWithBytes` with a string's `data()` and `size()`, which occurs in `BM_ReadJSONFromData`, in the Base64 benchmark and in the tree benchmark. A small `dataOf` taking a `const std::string&` covers all three. It makes the same copy through the same factory, always before the loop. The Base64 input contains zero bytes, and since `dataOf` passes the size explicitly, they are kept. That benchmark does not use a document, so `withDocument` is not for it, and its own `countBytes` call stays.

Two details deserve a check while compiling. `readWithRapidJSON` uses its template parameter `kFlags` inside the lambda, which is allowed because a lambda in a function template sees the template's parameters, and `document` is not of a dependent type, so `Parse<kFlags>` needs no `template` keyword. In the tree benchmark the `NSData` is still a temporary in the call to `JSONObjectWithData`, so it dies at the end of that statement, as it does now.

Benchmarks have no assertions of their own, so the check is to compare two runs. The list of benchmark names should be the same, each document benchmark should still show bytes per second, and pointing the data directory at an empty place should give the same "no ... in ..." message for each of them. Timings should agree within the usual noise. A clear shift would mean that something has slipped into or out of a timed loop, and that is what I would look for first.

@@ -22,44 +22,52 @@
 
 using Vestiquarion_macOS::JSON;
 
-bool load(benchmark::State& state, const std::string& name, const std::string*& text) {
-  text = &jsonDocument(name);
-  if (text->empty()) state.SkipWithError(("no " + name + " in " VESTIQUARION_DATA_DIR "/json").c_str());
-  return !text->empty();
+// Runs body(text) on the document's text, then counts the text's bytes for each iteration; a missing
+// document skips the benchmark. The body holds the timed loop, and prepares its input before it.
+template <class Body>
+void withDocument(benchmark::State& state, const std::string& name, Body body) {
+  const std::string& text = jsonDocument(name);
+  if (text.empty()) {
+    state.SkipWithError(("no " + name + " in " VESTIQUARION_DATA_DIR "/json").c_str());
+    return;
+  }
+  body(text);
+  countBytes(state, text.size());
+}
+
+vq::platform::Ref<vq::platform::NSData> dataOf(const std::string& bytes) {
+  return vq::platform::NSData::dataWithBytes(bytes.data(), bytes.size());
 }
 
 void BM_ReadJSONFromData(benchmark::State& state, const std::string& name) {
-  const std::string* text;
-  if (!load(state, name, text)) return;
-  const auto data = vq::platform::NSData::dataWithBytes(text->data(), text->size());
-  for (auto _ : state) {
-    auto json = JSON::fromData(data);
-    if (!json) state.SkipWithError("JSON::fromData refused the document");
-    benchmark::DoNotOptimize(json);
-  }
-  countBytes(state, text->size());
+  withDocument(state, name, [&](const std::string& text) {
+    const auto data = dataOf(text);
+    for (auto _ : state) {
+      auto json = JSON::fromData(data);
+      if (!json) state.SkipWithError("JSON::fromData refused the document");
+      benchmark::DoNotOptimize(json);
+    }
+  });
 }
 
 void BM_ReadNlohmannParse(benchmark::State& state, const std::string& name) {
-  const std::string* text;
-  if (!load(state, name, text)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(*text));
-  countBytes(state, text->size());
+  withDocument(state, name, [&](const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  });
 }
 
 // RapidJSON in its default number mode, which may take a decimal's last digit wrong, and in its
 // full-precision mode, which reads every number exactly as the library does.
 template <unsigned kFlags>
 void readWithRapidJSON(benchmark::State& state, const std::string& name) {
-  const std::string* text;
-  if (!load(state, name, text)) return;
-  for (auto _ : state) {
-    rapidjson::Document document;
-    document.Parse<kFlags>(text->data(), text->size());
-    if (document.HasParseError()) state.SkipWithError("RapidJSON refused the document");
-    benchmark::DoNotOptimize(document);
-  }
-  countBytes(state, text->size());
+  withDocument(state, name, [&](const std::string& text) {
+    for (auto _ : state) {
+      rapidjson::Document document;
+      document.Parse<kFlags>(text.data(), text.size());
+      if (document.HasParseError()) state.SkipWithError("RapidJSON refused the document");
+      benchmark::DoNotOptimize(document);
+    }
+  });
 }
 
 void BM_ReadRapidJSONParse(benchmark::State& state, const std::string& name) {
@@ -72,16 +80,15 @@
 
 // Builds simdjson's own tape only, no tree of objects: the limit for any reader on simdjson.
 void BM_ReadSimdjsonDOMParse(benchmark::State& state, const std::string& name) {
-  const std::string* text;
-  if (!load(state, name, text)) return;
-  const simdjson::padded_string padded(*text);
-  simdjson::dom::parser parser;
-  for (auto _ : state) {
-    auto element = parser.parse(padded);
-    if (element.error()) state.SkipWithError("simdjson refused the document");
-    benchmark::DoNotOptimize(element);
-  }
-  countBytes(state, text->size());
+  withDocument(state, name, [&](const std::string& text) {
+    const simdjson::padded_string padded(text);
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+      auto element = parser.parse(padded);
+      if (element.error()) state.SkipWithError("simdjson refused the document");
+      benchmark::DoNotOptimize(element);
+    }
+  });
 }
 
 #define JSON_DOCUMENT_BENCHMARKS(function)                           \
@@ -102,7 +109,7 @@
 void BM_JSONObjectOrNullBase64(benchmark::State& state) {
   std::string bytes(std::size_t{1} << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-  const auto data = vq::platform::NSData::dataWithBytes(bytes.data(), bytes.size());
+  const auto data = dataOf(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(Vestiquarion_macOS::JSONObjectOrNull(data));
   countBytes(state, bytes.size());
 }
@@ -114,12 +121,10 @@
 
 // A read tree made JSON-safe again: every container converted (and remembered, for shared ones).
 void BM_JSONObjectOrNullTree(benchmark::State& state, const std::string& name) {
-  const std::string* text;
-  if (!load(state, name, text)) return;
-  const vq::platform::id tree = vq::platform::NSJSONSerialization::JSONObjectWithData(
-      vq::platform::NSData::dataWithBytes(text->data(), text->size()), 0);
-  for (auto _ : state) benchmark::DoNotOptimize(Vestiquarion_macOS::JSONObjectOrNull(tree));
-  countBytes(state, text->size());
+  withDocument(state, name, [&](const std::string& text) {
+    const vq::platform::id tree = vq::platform::NSJSONSerialization::JSONObjectWithData(dataOf(text), 0);
+    for (auto _ : state) benchmark::DoNotOptimize(Vestiquarion_macOS::JSONObjectOrNull(tree));
+  });
 }
 JSON_DOCUMENT_BENCHMARKS(BM_JSONObjectOrNullTree);
 
